The group, extension and size handlers of the device group definition dialog spell out the same widget mechanics by hand. Field texts are converted and trimmed in nested calls, list lookups compare an index with zero, the size field and its spin box are locked in paired statements, fitted texts are written under local signal blockers, and the size guard is raised and dropped manually. This hides the naming rules and makes it easy to get one copy wrong. The handlers should read as the rules themselves, with the dialog behaving exactly as it does today.

The handlers in question keep one row of name fields consistent: a group combo box, an extension field, a size field with a spin box, and the maximum value preview. The dialog connects two such rows, row8_ and row4_, so every handler runs for both widths. The rules themselves are short, but at present they are mixed with Qt and code page mechanics that repeat from handler to handler.

The clearest case is reading the group name. OnExtensionChanged and ShowMaximumValue both nest currentText inside ToWin1252 inside Trimmed with CConfNameFormatter::trimTrailing. OnGroupSelected has the same nesting with trimLeading, and OnSizeChanged converts without trimming. These differences matter, but they are hard to notice when each line is mostly conversion. Line edits already have TextOf for this purpose, and the combo box has no counterpart.

I therefore add a TextOf overload for QComboBox and a small WithoutTrailingBlanks function. The three trailing trims then read alike, while the leading trim in OnGroupSelected still names its mode and so stands out. I deliberately do not make the trims uniform. OnSizeChanged passes the untrimmed group to FitSize today, and trimming it could change the room that the group name appears to take.

The second repetition is the lookup in the combo box list. OnGroupTyped tests findText for a result of at least 0, and OnExtensionChanged tests it for a result below 0. Both pass Qt::MatchFixedString, which ignores case. The question in both places is simply whether the group is listed, so a function called IsListed answers it, and OnExtensionChanged negates the answer. The note about case belongs with that function, because it applies to both uses.

The third is the lock on the size. Selecting a known group makes the size field read-only and disables the spin box. Typing a listed and known group does the same, and typing any other name reverses both settings. That is three pairs of statements with opposite boolean senses, since read-only true goes with enabled false. A single SetSizeEditable function takes one flag and derives both settings from it, so the field and the spin box cannot drift apart.

The fourth is writing a fitted text back without triggering the handler again. OnGroupTyped blocks the combo box and calls setEditText, while OnExtensionChanged blocks the line edit and calls setText. Both build a QSignalBlocker in a nested block with a comment explaining the recursion. Two SetTextQuietly overloads hold the blocker and the write together, and the explanation is then needed once. The blocker still lives only for the duration of the write, so signals are enabled again before SetSize runs in either handler.

The last one is fittingSize_ in OnSizeChanged. The flag is set to true, SetSize is called, and the flag is set to false again. The existing comment itself warns that the flag must be dropped straight after, or later size edits would be ignored. QScopedValueRollback expresses exactly this requirement: it sets the flag and restores the previous value when the block ends. OnSizeChanged returns at the top when the flag is set, so the previous value at that point is always false, and the restored value equals the one written by hand today.

I considered a QSignalBlocker on the size field as well, which would make fittingSize_ unnecessary. That would silence textChanged for every receiver of the size field, whereas the flag only stops the nested call of this handler. I cannot rule out other receivers without checking the rest of the dialog, and the flag is a declared member of the class, so keeping it is the smaller and safer step.

I also considered private member functions taking a NameRow. They would need new declarations in the class, and NameRow is a private nested type that ordinary free functions cannot name in their signatures. Functions in the unnamed namespace that take the widgets avoid both problems. They also show in their parameters which fields they touch, which is useful in a row of five widgets.

Take a typed group "cam" when the list holds "CAM" and the model knows that group with an extension size of 2. Today findText returns an index of at least 0, FindGroup is asked for "CAM" and sets size to 2, the size field gets "2", the field becomes read-only and the spin box is disabled. Under the new lines IsListed returns true for "cam", FindGroup receives the same upper-case text, and SetSizeEditable with false makes the same two calls in the same order after SetSize.

Now take an unlisted group and an extension field holding "01" followed by one blank. The trailing blank is trimmed, so FitExtension receives "01", and if there is room beside the group it presumably returns "01". That differs from the untrimmed field text, so the field is rewritten with its signals blocked, and the size becomes 2. The new lines still compare against the raw field text and trim only the value passed to FitExtension, so the rewrite still happens and the size is still 2.

Order matters in the branch of OnGroupTyped for a new group. The size controls are opened first, then the size field is cleared, which runs OnSizeChanged through textChanged, and only afterwards is the typed name fitted and the proposed size written. I keep that sequence. The only other difference in the branch is that the converted typed name is held in a local variable, because it is currently converted once for ApplyTypedNewGroup and again for the comparison.

Apart from the new functions, only the include for QScopedValueRollback is needed. The comment in OnGroupTyped has to mention IsListed instead of the match flag, and the one in OnSizeChanged has to describe a guard that resets itself. Signatures stay as they are, so ConnectRow and the rest of the dialog are unaffected.

Since no result should change, a test should pin the existing behaviour through the dialog's controls. Useful cases are a listed group typed in lower case, which locks the size, followed by an unlisted name, which opens it again. Another is an extension with a trailing blank, which is rewritten once. For the guard, two successive sizes that both need fitting are the important case: the second must be corrected as well, which proves that fittingSize_ is false again after the first.

@@ -12,6 +12,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QSpinBox>
 
@@ -26,6 +27,44 @@
 std::string TextOf(const QLineEdit& edit)
 {
     return ToWin1252(edit.text());
+}
+
+std::string TextOf(const QComboBox& combo)
+{
+    return ToWin1252(combo.currentText());
+}
+
+std::string WithoutTrailingBlanks(const std::string& text)
+{
+    return Trimmed(text, CConfNameFormatter::trimTrailing);
+}
+
+// MatchFixedString ignores case, so "cam" counts as listed when the list holds "CAM".
+bool IsListed(const QComboBox& combo, const QString& name)
+{
+    return combo.findText(name, Qt::MatchFixedString) >= 0;
+}
+
+// The size field and its spin box are always locked and opened together. The field is only made
+// read-only, so that its text stays readable.
+void SetSizeEditable(QLineEdit& size, QSpinBox& spin, bool editable)
+{
+    size.setReadOnly(!editable);
+    spin.setEnabled(editable);
+}
+
+// Both write a fitted text without the widget's change signal, which would enter the handler that
+// is writing the text a second time.
+void SetTextQuietly(QLineEdit& edit, const std::string& text)
+{
+    const QSignalBlocker quiet(edit);
+    edit.setText(FromWin1252(text));
+}
+
+void SetTextQuietly(QComboBox& combo, const std::string& text)
+{
+    const QSignalBlocker quiet(combo);
+    combo.setEditText(FromWin1252(text));
 }
 
 int Length(const std::string& text)
@@ -83,15 +122,14 @@
 // An existing group fixes its extension size.
 void CSrcDstDeviceDefineDlg::OnGroupSelected(NameRow& row)
 {
-    const std::string name = Trimmed(ToWin1252(row.group->currentText()), CConfNameFormatter::trimLeading);
+    const std::string name = Trimmed(TextOf(*row.group), CConfNameFormatter::trimLeading);
     int size = 0;
     // The size goes in before OnExtensionChanged, which refits the extension to the newly chosen
     // group. A name the model does not know leaves the size field and spin box as they were.
     if (FindGroup(row, name, size))
     {
         SetSize(row, std::to_string(size));
-        row.size->setReadOnly(true);
-        row.spin->setEnabled(false);
+        SetSizeEditable(*row.size, *row.spin, false);
         OnExtensionChanged(row);
     }
     ShowMaximumValue(row);
@@ -101,32 +139,25 @@
 {
     const QString typed = row.group->currentText();
     int size = 0;
-    // MatchFixedString ignores case, so "cam" matches a listed "CAM"; the model is then asked for
-    // the upper-case form. Both the list and the model must know the name before its size gets
-    // locked.
-    if (row.group->findText(typed, Qt::MatchFixedString) >= 0 && FindGroup(row, ToWin1252(typed.toUpper()), size))
+    // IsListed ignores case, but the model is asked for the upper-case form. Both the list and the
+    // model must know the name before its size gets locked.
+    if (IsListed(*row.group, typed) && FindGroup(row, ToWin1252(typed.toUpper()), size))
     {
         SetSize(row, std::to_string(size));
-        row.size->setReadOnly(true);
-        row.spin->setEnabled(false);
+        SetSizeEditable(*row.size, *row.spin, false);
     }
     else
     {
-        row.size->setReadOnly(false);
-        row.spin->setEnabled(true);
+        SetSizeEditable(*row.size, *row.spin, true);
         // Clearing already runs OnSizeChanged, which reads the empty field as 0 and may write a
         // size of its own. The SetSize at the end of this branch puts in the size fitted to the
         // typed group.
         row.size->clear();
+        const std::string name = ToWin1252(typed);
         const DeviceNameParts::TypedGroup fitted =
-            DeviceNameParts::ApplyTypedNewGroup(ToWin1252(typed), TextOf(*row.extension), row.width);
-        if (fitted.group != ToWin1252(typed))
-        {
-            // Without the blocker, writing the fitted name would emit editTextChanged and enter
-            // this method again.
-            const QSignalBlocker quiet(row.group);
-            row.group->setEditText(FromWin1252(fitted.group));
-        }
+            DeviceNameParts::ApplyTypedNewGroup(name, TextOf(*row.extension), row.width);
+        if (fitted.group != name)
+            SetTextQuietly(*row.group, fitted.group);
         SetSize(row, std::to_string(fitted.size));
     }
     ShowMaximumValue(row);
@@ -134,19 +165,15 @@
 
 void CSrcDstDeviceDefineDlg::OnExtensionChanged(NameRow& row)
 {
-    const std::string group = Trimmed(ToWin1252(row.group->currentText()), CConfNameFormatter::trimTrailing);
-    const std::string typed = Trimmed(TextOf(*row.extension), CConfNameFormatter::trimTrailing);
+    const std::string group = WithoutTrailingBlanks(TextOf(*row.group));
+    const std::string typed = WithoutTrailingBlanks(TextOf(*row.extension));
     const std::string extension = DeviceNameParts::FitExtension(group, typed, row.width);
+    // Compared with the untrimmed field, so that trailing blanks leave the field too.
     if (extension != TextOf(*row.extension))
-    {
-        // The fitted text goes in silently, or textChanged would call this method a second time
-        // from within itself.
-        const QSignalBlocker quiet(row.extension);
-        row.extension->setText(FromWin1252(extension));
-    }
+        SetTextQuietly(*row.extension, extension);
     // For a group not in the list the size follows the extension, so "01" gives 2. A listed group
     // keeps the size set when it was picked.
-    if (row.group->findText(FromWin1252(group), Qt::MatchFixedString) < 0)
+    if (!IsListed(*row.group, FromWin1252(group)))
         SetSize(row, std::to_string(Length(extension)));
     ShowMaximumValue(row);
 }
@@ -160,16 +187,13 @@
     // An empty field counts as 0 here. If the fitted size is 0 as well, nothing is written and the
     // field stays empty.
     const int size = std::max(SizeOf(row), 0);
-    const std::string group = ToWin1252(row.group->currentText());
-    const int fitted = DeviceNameParts::FitSize(group, TextOf(*row.extension), size, row.width);
+    const int fitted = DeviceNameParts::FitSize(TextOf(*row.group), TextOf(*row.extension), size, row.width);
     if (fitted != size)
     {
-        // setText emits textChanged at once, so the nested call meets this flag and returns. It
-        // must be set before the write and dropped straight after, or later edits would be
-        // ignored.
-        fittingSize_ = true;
+        // setText emits textChanged at once, so the nested call meets this flag and returns. The
+        // flag falls back at the end of the block, so later edits are fitted again.
+        const QScopedValueRollback<bool> fitting(fittingSize_, true);
         SetSize(row, std::to_string(fitted));
-        fittingSize_ = false;
     }
     ShowMaximumValue(row);
 }
@@ -177,7 +201,7 @@
 void CSrcDstDeviceDefineDlg::ShowMaximumValue(NameRow& row)
 {
     row.maximum->clear();
-    const std::string group = Trimmed(ToWin1252(row.group->currentText()), CConfNameFormatter::trimTrailing);
+    const std::string group = WithoutTrailingBlanks(TextOf(*row.group));
     // An empty size field reaches MaximumValue as -1, not as 0.
     row.maximum->setText(
         FromWin1252(DeviceNameParts::MaximumValue(group, TextOf(*row.extension), row.width, SizeOf(row))));
